The list functions that take a function argument, such as `vl-sort`, `vl-remove-if` and `vl-some`, accept it as a quoted symbol, a quoted lambda, a lambda under `function`, or a bare lambda. The tests try only some of these spellings on any one function, so a spelling that breaks for a single function could go unnoticed. Please check all four for the sorting, removing, member, `vl-every` and `vl-some` functions, including an error raised inside a `vl-sort` comparator. The unbound function symbol, now tested on `vl-remove-if` alone, should be checked on the others too. Existing checks must stay.

The tests already use each way of writing a function argument somewhere, but scattered over different functions. `vl-remove-if` and `vl-remove-if-not` get the quoted symbol `'vl-symbolp`, `vl-member-if` gets a quoted lambda, and `vl-sort-i` gets a bare `(lambda (a b) T)`. A user may write any of these with any of the functions, and nothing here holds each function to all of them.

This matters because the spellings do not arrive at the built-in as the same value. A quoted symbol arrives as a symbol that still has to be resolved, and a quoted lambda arrives as a plain list. A bare lambda is evaluated first, so the built-in probably receives a function value. The built-ins probably share one way of applying a function, but that is for the implementation to decide. A function that gained its own shortcut for symbols could mishandle a list or a function value while the present checks still passed.

I want the spellings generated rather than typed out. Four hand-written copies of every call would be long, and a typing slip in one copy would be hard to spot. So I add a helper, `inEveryForm`, that takes a call with `@` where the function argument goes, the name of a built-in function, and the parameters for a lambda. It returns four complete sources: the quoted symbol, the quoted lambda, the lambda under `function`, and the bare lambda. The lambda only passes its parameters on to the same built-in, so all four sources must give one result.

The helper could instead be a method of a new fixture class that also performs the comparison. I prefer to leave `using Lists = LispTest;` as it is and return plain strings. Each test then evaluates the sources with `run` in its own loop and streams the source into the expectation. A failure points at the line of the test and names the exact spelling that went wrong, which is how the table in `ArgumentErrors` already reports its cases. It also avoids changing the fixture type behind the `Lists` suite.

Take `vl-sort` as an example. With the call `(vl-sort '(2 3 1) @)`, the function `<` and the parameters `a b`, the helper yields `(vl-sort '(2 3 1) '<)`, then the same call with `'(lambda (a b) (< a b))`, then with `(function (lambda (a b) (< a b)))`, and last with `(lambda (a b) (< a b))`. All four must print `(1 2 3)`. I choose distinct numbers because dropping duplicate numbers is a separate rule that these cases should not depend on. The order `2 3 1` also means that merely reversing the list gives a wrong answer.

The error path deserves the same treatment. At present `(vl-sort '(1 "a") '+)` must report `bad argument type: numberp: "a"`, and that covers the symbol only. When the comparator is a lambda, the error is raised one call deeper, inside the lambda's body, and it still has to end the sort with the same message. Putting `+` through the four spellings pins that down. The string is the only argument that is not a number, so the message does not depend on which element the sort passes first.

For the filtering functions I reuse inputs whose answers are already settled, such as `(list pi t 0 "abc")` with `vl-symbolp`. `vl-member-if` with `numberp` on `("a" 1 "b")` must return the tail `(1 "b")`. `vl-every` gets one pair of lists that differ, which must print `nil`, and one pair of unequal length, which must print `T`. The second pair is useful with a lambda of two parameters, because stopping at the shorter list means the lambda is never called with an argument missing. `vl-some` with `=` on `(1 2)` and `(3 2)` must print `T`.

The table of argument errors has one row for an unbound function symbol, `(vl-remove-if 'nofunction '(1))`, with the message `no function definition: NOFUNCTION`. I give the other function-taking list functions the same row. The two sorts need at least two elements so that there is something to compare, hence `'(2 1)` instead of `'(1)`. The comment below the table speaks of a single last case, so it has to become plural.

The helper needs little protection of its own. If a call lacks the `@`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing without checking anything. I leave out functions defined with `defun`, because all interpreters in the process share one AutoLISP environment and a name defined here would remain for other tests. The program itself does not change, and the existing expectations stay beside the new ones.

@@ -1,10 +1,28 @@
 // List functions from the AutoLISP reference: subst, the vl- list family,
-// sorting, and dotted lists refused where a proper list is needed.
+// sorting, the ways to write a function argument, and dotted lists refused
+// where a proper list is needed.
 #include "LispTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lists = LispTest;
+
+// The call with its function argument, marked by @, written in each of four ways: the quoted
+// symbol, then a lambda around the same function: quoted, under function, and bare. params are
+// the lambda's parameters, as in "a b".
+std::vector<std::string> inEveryForm(const std::string& call, const std::string& function, const std::string& params) {
+    const std::string lambda = "(lambda (" + params + ") (" + function + " " + params + "))";
+    std::vector<std::string> sources;
+    for (const std::string& form : {"'" + function, "'" + lambda, "(function " + lambda + ")", lambda}) {
+        std::string source = call;
+        source.replace(source.find('@'), 1, form);
+        sources.push_back(source);
+    }
+    return sources;
+}
 
 TEST_F(Lists, SubstAndAppend) {
     // Every top-level element equal to the old value is replaced, so both b's change.
@@ -38,12 +56,25 @@
     EXPECT_EQ(run("(length (vl-sort-i '(5 4 3 2 1 0 9 8 7) (lambda (a b) T)))"), "9");
     // An error raised inside the comparator (+ on "a") ends the sort with that error.
     EXPECT_EQ(run("(vl-sort '(1 \"a\") '+)"), "; error: bad argument type: numberp: \"a\"");
+    // The spelling of the comparator changes neither the order nor the error. The numbers are
+    // distinct, so that dropping duplicates plays no part.
+    for (auto& source : inEveryForm("(vl-sort '(2 3 1) @)", "<", "a b"))
+        EXPECT_EQ(run(source), "(1 2 3)") << source;
+    for (auto& source : inEveryForm("(vl-sort-i '(\"a\" \"d\" \"f\" \"c\") @)", ">", "a b"))
+        EXPECT_EQ(run(source), "(2 1 3 0)") << source;
+    for (auto& source : inEveryForm("(vl-sort '(1 \"a\") @)", "+", "a b"))
+        EXPECT_EQ(run(source), "; error: bad argument type: numberp: \"a\"") << source;
 }
 
 TEST_F(Lists, FilteringAndSearching) {
     EXPECT_EQ(run("(vl-remove 'b '(a b c b))"), "(A C)");
     EXPECT_EQ(run("(vl-remove-if 'vl-symbolp (list pi t 0 \"abc\"))"), "(3.14159 0 \"abc\")");
     EXPECT_EQ(run("(vl-remove-if-not 'vl-symbolp (list pi t 0 \"abc\"))"), "(T)");
+    // Both accept the predicate in every spelling.
+    for (auto& source : inEveryForm("(vl-remove-if @ (list pi t 0 \"abc\"))", "vl-symbolp", "x"))
+        EXPECT_EQ(run(source), "(3.14159 0 \"abc\")") << source;
+    for (auto& source : inEveryForm("(vl-remove-if-not @ (list pi t 0 \"abc\"))", "vl-symbolp", "x"))
+        EXPECT_EQ(run(source), "(T)") << source;
     // vl-position compares by equality, so '(1) is found at index 1, and a missing item gives nil.
     EXPECT_EQ(run("(list (vl-position 'c '(a b c d e)) (vl-position '(1) '(0 (1))) (vl-position 9 '(1 2)))"), "(2 1 nil)");
     EXPECT_EQ(run("(vl-member-if '(lambda (x) (> x 2)) '(1 2 3 4))"), "(3 4)");
@@ -55,6 +86,17 @@
     // vl-some returns the predicate's own value, so the lambda yields 20 rather than T.
     EXPECT_EQ(run("(list (vl-some '= '(1 2) '(3 2)) (vl-some 'zerop '(1 2)) (vl-some '(lambda (x) (if (> x 1) (* x 10))) '(1 2 3)))"),
               "(T nil 20)");
+    // The searching functions accept every spelling too, with one list or with two.
+    for (auto& source : inEveryForm("(vl-member-if @ '(\"a\" 1 \"b\"))", "numberp", "x"))
+        EXPECT_EQ(run(source), "(1 \"b\")") << source;
+    for (auto& source : inEveryForm("(vl-member-if-not @ '(1 \"a\" 2))", "numberp", "x"))
+        EXPECT_EQ(run(source), "(\"a\" 2)") << source;
+    for (auto& source : inEveryForm("(vl-every @ '(1 2) '(1 3))", "=", "a b"))
+        EXPECT_EQ(run(source), "nil") << source;
+    for (auto& source : inEveryForm("(vl-every @ '(1) '(1 2))", "=", "a b"))
+        EXPECT_EQ(run(source), "T") << source;
+    for (auto& source : inEveryForm("(vl-some @ '(1 2) '(3 2))", "=", "a b"))
+        EXPECT_EQ(run(source), "T") << source;
 }
 
 TEST_F(Lists, ConstructionAndShape) {
@@ -79,9 +121,16 @@
         {"(vl-consp)", "too few arguments"},             {"(vl-list*)", "too few arguments"},
         {"(vl-list-length \"a\")", "bad argument type: listp: \"a\""},
         {"(vl-remove-if 'nofunction '(1))", "no function definition: NOFUNCTION"},
+        {"(vl-remove-if-not 'nofunction '(1))", "no function definition: NOFUNCTION"},
+        {"(vl-member-if 'nofunction '(1))", "no function definition: NOFUNCTION"},
+        {"(vl-member-if-not 'nofunction '(1))", "no function definition: NOFUNCTION"},
+        {"(vl-every 'nofunction '(1))", "no function definition: NOFUNCTION"},
+        {"(vl-some 'nofunction '(1))", "no function definition: NOFUNCTION"},
+        {"(vl-sort '(2 1) 'nofunction)", "no function definition: NOFUNCTION"},
+        {"(vl-sort-i '(2 1) 'nofunction)", "no function definition: NOFUNCTION"},
     };
-    // The last case shows that an unbound function symbol is reported when the function is
-    // applied.
+    // The NOFUNCTION cases show that an unbound function symbol is reported when the function is
+    // applied; the sorts need two elements for that.
     for (auto& [source, error] : cases) EXPECT_EQ(run(source), std::string("; error: ") + error) << source;
 }
 
